The game screen tests draw every frame without saying which of the two swapping pages it lands on. They drop the page number that the menu and debug view hooks receive, and they never look at the visible page's pixels. A frame that spilled onto the visible page, or kept remains of an older picture, would pass. Extend the tests so that frames, hook calls and the map fill are checked on either page, the visible page is seen to stay intact before and after a present, and an expired debug message leaves no trace.

The game draws on one page while the player looks at another, and the two trade places after each present. That arrangement can fail in two ways: a frame can write to the page on display, or it can leave parts of an older picture on the page it reuses. The present checks cover neither. They read only the draw page, and they draw on whichever page happens to be current.

The hook test shows the gap most plainly. The `draw_menus` and `draw_debug_views` lambdas take a `std::int32_t` without a name and push only "menus" and "debug views". The header calls that argument `page`, so the real hooks draw where it tells them to. If the game passed the visible page's number instead, the recorded list would be exactly the same and the test would stay green.

For a frame without a text box, the present test records "walkabouts", "camera", "walkabouts", "tilesets", "menus", "debug views", whichever page is in use. With the page number kept, the same frame on page 0 ends in "menus on 0" and "debug views on 0", and on page 1 it ends in "menus on 1" and "debug views on 1". A wrong number now appears in the comparison, and the order of the calls is still checked by the same list.

I run that test over four combinations, pages 0 and 1 each with and without a text box, from a small table. A nested loop would do the same work, but it would indent the whole body once more. A flat table also matches how a list of cases reads best here, because each row is one frame.

The tests need a common starting point for the pages, so the fixture gets `start_on_page`. It makes the given page the draw page, points `vpage` at the other one, and fills both with `kGreen`. Green is master index 2, which differs from the blue background at index 3 and the red fill at index 1. Any green left on the draw page after a frame is therefore a remnant of the earlier picture.

The snapshot helper reads only the draw page at present, and its comment says that it returns the pixels that differ from the background. That is not what it does: it copies pitch times height bytes, background included. I split it into `pixels_of`, which takes a page number, and `drawn_pixels`, which keeps its name and result and passes `game_draw_page()`. Both comments now say that every byte is returned.

Counting a colour needs a little care. A snapshot includes row padding, and a count over it could pick up padding bytes that no drawing routine touches. That does no harm when two snapshots of the same page are compared, but it could distort an expectation of exactly zero. `count_of` therefore goes through `gfxtest::columns_of` row by row, which looks only at the columns inside the frame's width.

The first new test draws a yellow script string and the bottom line on each page in turn. It expects no green on the draw page, more than 20 yellow pixels, and a visible page identical to its snapshot from before the frame. The yellow count matters, because a frame that merely cleared the page would satisfy the other two checks. A second draw onto the same page must then give the same bytes.

The debug message test checks the tick counter but not the picture once the message has ended. Its comment promises "nothing" after the last tick, yet the only evidence is `ticks` being 0. I take a snapshot of the same strings before the message is set. The frame with the message must differ from it, and the third frame, drawn when the count has already run from 2 to 0, must equal it. The golden comparison stays where it is, on the first frame that has the message.

That snapshot costs one additional frame before the golden comparison. This relies on a frame clearing its page, which the fill test already supports: after a red frame the next one is blue again at (0, 0). It also relies on the shown value staying set from one frame to the next, which is probably so, since the header describes it as a stored value that the game screen draws on its bottom line.

The map fill test now runs on both pages. On page 0, the old lines saw red at two opposite corners and then blue at one corner of the next frame. The new lines still check those, and they also require that the visible page keeps its bytes through both frames and that no red pixel remains anywhere after the second frame. A fill that was removed only near the top left would have passed before.

The last test joins drawing and presenting. It draws a red frame on page 1, presents it, and expects `vpage` to be 1 with exactly the bytes that were drawn. The next frame goes to page 0 without a fill, and page 1 must not change while that happens. The second pass starts from page 0, so both directions of the swap are covered. It clears `present_fade_pending` first, because a transition is a different path with its own test.

I considered comparing the framebuffer memory directly, since that is what a player sees. That would tie these checks to the backend's pixel layout and to the palette conversion, neither of which is the game screen's job. The pages are the boundary where this module hands its work over, so a comparison there points to the right code when it fails. I also leave the contents of the pages after a fade alone, because how a transition uses them belongs to the fade code.

The loops visit page 0 and then page 1, and the presenting test makes two swaps, so each of them finishes with `vpage` at 0. The fixture probably restores the page numbers anyway, but ending there means no later test depends on it. No existing expectation is lost: the order of the hooks, the camera offset, the golden picture, the tick counts and the corner colours are all still checked.

@@ -70,12 +70,30 @@
     uilook()[14] = kBlack;
   }
   Frame* draw_page() { return page_frame(game_draw_page()); }
-  // The (x, y) pixels of the draw page that differ from the background.
-  std::vector<std::uint8_t> drawn_pixels() {
+  // Makes `page`, 0 or 1, the draw page and the other one the visible page, which it returns. Both
+  // are filled with kGreen, standing for an older picture that a frame has to cover or to spare.
+  std::int32_t start_on_page(std::int32_t page) {
+    set_game_draw_page(page);
+    vpage = 1 - page;
+    clear_page(page, kGreen);
+    clear_page(vpage, kGreen);
+    return vpage;
+  }
+  // How many pixels of a page have the colour, row padding left out.
+  std::size_t count_of(std::int32_t page, std::int32_t colour) {
+    const Frame* f = page_frame(page);
+    std::size_t n = 0;
+    for (int y = 0; y < f->h; y++) n += gfxtest::columns_of(f, y, colour).size();
+    return n;
+  }
+  // Every byte of the draw page.
+  std::vector<std::uint8_t> drawn_pixels() { return pixels_of(game_draw_page()); }
+  // Every byte of a page.
+  std::vector<std::uint8_t> pixels_of(std::int32_t page) {
     // Copies pitch times height bytes, row padding included. The result is a snapshot that stays
     // unchanged when the page is cleared and drawn again, which the before-and-after comparisons
     // need.
-    const Frame* f = draw_page();
+    const Frame* f = page_frame(page);
     return std::vector<std::uint8_t>(f->image, f->image + std::size_t(f->pitch) * std::size_t(f->h));
   }
 };
@@ -210,8 +228,9 @@
   h.update_walkabout_slices = [] { calls.push_back("walkabouts"); };
   h.update_textbox_slices = [] { calls.push_back("textbox"); };
   h.animate_map_tilesets = [] { calls.push_back("tilesets"); };
-  h.draw_menus = [](std::int32_t) { calls.push_back("menus"); };
-  h.draw_debug_views = [](std::int32_t) { calls.push_back("debug views"); };
+  // These two draw for themselves, so the page they are given is recorded with the call.
+  h.draw_menus = [](std::int32_t page) { calls.push_back("menus on " + std::to_string(page)); };
+  h.draw_debug_views = [](std::int32_t page) { calls.push_back("debug views on " + std::to_string(page)); };
   set_game_screen_hooks(h);
   GameLoopHooks loop = game_loop_hooks();
   loop.update_camera = [] {
@@ -222,15 +241,21 @@
   loop.textbox_showing = [] { return showing; };
   set_game_loop_hooks(loop);
   game_slice_tree_setup();
-  for (bool box : {false, true}) {
-    showing = box;
+  const struct {
+    std::int32_t page;
+    bool box;
+  } frames[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& c : frames) {
+    start_on_page(c.page);
+    showing = c.box;
     calls.clear();
     draw_game_screen();
     // Walkabouts are updated on both sides of the camera step. The text box hook runs only while
     // textbox_showing answers true, after the second of these and before the tilesets.
     std::vector<std::string> want{"walkabouts", "camera", "walkabouts"};
-    if (box) want.push_back("textbox");
-    want.insert(want.end(), {"tilesets", "menus", "debug views"});
+    if (c.box) want.push_back("textbox");
+    const std::string on = " on " + std::to_string(c.page);
+    want.insert(want.end(), {"tilesets", "menus" + on, "debug views" + on});
     EXPECT_EQ(calls, want);
   }
   // The root moves opposite to the camera: a camera at (30, 45) puts it at (-30, -45).
@@ -293,6 +318,25 @@
   EXPECT_EQ(drawn_pixels(), blank);
 }
 
+TEST_F(GameScreen, AFrameCoversTheDrawPageAndSparesTheVisibleOne) {
+  game_slice_tree_setup();
+  plotstring(3) = PlotString{"Hello page", 8, 40, kYellow, 0, 1};
+  shown_value() = "bottom line";
+  for (std::int32_t page : {0, 1}) {
+    const std::int32_t shown = start_on_page(page);
+    const std::vector<std::uint8_t> visible = pixels_of(shown);
+    draw_game_screen();
+    // Nothing of the older picture is left, and the string shows that more than a clear happened.
+    EXPECT_EQ(count_of(page, kGreen), 0u) << "page " << page;
+    EXPECT_GT(count_of(page, kYellow), 20u) << "page " << page;
+    EXPECT_EQ(pixels_of(shown), visible) << "page " << page;
+    // Drawn over itself, the same frame comes out the same.
+    const std::vector<std::uint8_t> first = drawn_pixels();
+    draw_game_screen();
+    EXPECT_EQ(drawn_pixels(), first) << "page " << page;
+  }
+}
+
 // Edged and plain strings, a background, the bottom line and the debug
 // message over an empty game tree.
 TEST_F(GameScreen, AFrameOfStringsAndDebugLinesMatchesItsPicture) {
@@ -309,31 +353,66 @@
   PlotString& hidden = plotstring(50);
   hidden = PlotString{"Hidden", 4, 52, kRed, kGreen, 2};
   shown_value() = "bottom line";
+  // The same strings before there is a message: the picture to return to once it has ended.
+  draw_game_screen();
+  const std::vector<std::uint8_t> without_message = drawn_pixels();
   play_state().debug_message = DebugMessage{"debug message", 2};
   draw_game_screen();
   EXPECT_EQ(play_state().debug_message.ticks, 1);
-  // Compared after the first frame, while the debug message still has a tick left.
+  // Compared after the message's first frame, while it still has a tick left.
   golden::compare_with_golden("game_screen_strings", draw_page());
+  EXPECT_NE(drawn_pixels(), without_message);
   // The message's last tick; after it, nothing.
   draw_game_screen();
   // The count goes 2, 1, 0 over three frames and must stop at 0 rather than go negative.
   draw_game_screen();
   EXPECT_EQ(play_state().debug_message.ticks, 0);
+  // The page held the message before, so this also shows that no part of it stays behind.
+  EXPECT_EQ(drawn_pixels(), without_message);
 }
 
 TEST_F(GameScreen, AMapFillCoversTheFrameOnce) {
   game_slice_tree_setup();
   dim_gmap(760);
   gmap()[10] = kRed;
-  request_map_fill();
-  draw_game_screen();
-  const Frame* f = draw_page();
-  // Opposite corners show that the fill reaches the whole frame.
-  EXPECT_EQ(gfxtest::pix(f, 0, 0), kRed);
-  EXPECT_EQ(gfxtest::pix(f, f->w - 1, f->h - 1), kRed);
-  draw_game_screen();
-  // The request lasts one frame: the next is back to UI colour 0, which the fixture made blue.
-  EXPECT_EQ(gfxtest::pix(draw_page(), 0, 0), kBlue);
+  for (std::int32_t page : {0, 1}) {
+    const std::int32_t shown = start_on_page(page);
+    const std::vector<std::uint8_t> visible = pixels_of(shown);
+    request_map_fill();
+    draw_game_screen();
+    const Frame* f = draw_page();
+    // Opposite corners show that the fill reaches the whole frame.
+    EXPECT_EQ(gfxtest::pix(f, 0, 0), kRed);
+    EXPECT_EQ(gfxtest::pix(f, f->w - 1, f->h - 1), kRed);
+    draw_game_screen();
+    // The request lasts one frame: the next is back to UI colour 0, which the fixture made blue.
+    EXPECT_EQ(gfxtest::pix(draw_page(), 0, 0), kBlue);
+    EXPECT_EQ(count_of(page, kRed), 0u) << "page " << page;
+    // Neither frame reached the page on display.
+    EXPECT_EQ(pixels_of(shown), visible) << "page " << page;
+  }
+}
+
+TEST_F(GameScreen, APresentedFrameStaysWholeWhileTheNextIsDrawn) {
+  game_slice_tree_setup();
+  dim_gmap(760);
+  gmap()[10] = kRed;
+  play_state().present_fade_pending = false;
+  start_on_page(1);
+  // Two passes, so that each page is once the presented one and once the one drawn on next.
+  for (std::int32_t page : {1, 0}) {
+    ASSERT_EQ(game_draw_page(), page);
+    request_map_fill();
+    draw_game_screen();
+    const std::vector<std::uint8_t> frame = drawn_pixels();
+    present_game_page();
+    ASSERT_EQ(vpage, page);
+    EXPECT_EQ(pixels_of(vpage), frame) << "page " << page;
+    // The next frame has no fill, so it would show on the presented page if it strayed there.
+    draw_game_screen();
+    EXPECT_EQ(pixels_of(vpage), frame) << "page " << page;
+    EXPECT_EQ(count_of(game_draw_page(), kRed), 0u) << "page " << page;
+  }
 }
 
 TEST_F(GameScreen, APendingFadeInIsOneTransitionAndDropsTheQueuedFade) {
